Saving a screenshot overwrites the file at the given path directly, so a save that breaks off halfway destroys the earlier picture and leaves a truncated PNG. A size of zero also passes the check for a missing picture. We want an earlier screenshot to stay intact until its replacement is complete, a failed write to be reported as a failure, and an empty size to be refused. A `.part` file beside the target is fine while saving. Links, devices and folders that accept no new file should still be written directly, and read-only pictures should still be refused.

`writePixelsPng` turns the RGBA buffer into top-down RGB rows and then hands the final path to `stbi_write_png`. That function opens the path for writing, which truncates whatever is there, and then puts the encoded bytes into it. From the moment the file is opened until the last byte is stored, the path holds no usable picture. If the process dies or the disk fills up in between, the previous screenshot is gone and the new one is cut short.

The return value is a weaker signal than it looks. As far as I know, `stbi_write_png` reports a file that it cannot open, but does not check whether the bytes were stored, and this still has to be checked against the installed version of the library. If it holds, a full disk gives `true` and a truncated PNG, and the "cannot write" message is never logged. A caller then believes that the picture exists.

There is a second way to lose a good picture. The guard compares `pixels.size()` with `s.x * s.y * 4`, and its comment says that a buffer that was never filled is caught. With a size of 0 by 0 and an empty vector, the comparison is 0 < 0, which is false, so the function carries on and asks for a PNG without pixels. The window code passes its `presented` buffer together with `presentedSize`, and before the first frame that pair is probably exactly this empty case.

The usual cure for the first problem is to finish the new file under a neighbouring name and rename it over the target. A rename within one folder replaces the old entry in one step, so a reader finds either the old picture or the new one. I add `.part` to the full path instead of using the system's temporary folder, because that folder can be on another file system, where a rename fails. A `.part` file left by a killed process is simply overwritten by the next save to the same path.

I could keep `stbi_write_png` and give it the `.part` name, which would be shorter. That would leave the doubt about unreported write errors, and renaming a truncated file over a good one would be worse than useless. So I let `stbi_write_png_to_func` deliver the encoded bytes to a vector through `appendPng`, and write them with a `std::ofstream`. The stream state is read only after `close`, because the last buffered bytes reach the disk there and an error can first appear at that point. The cost is one extra copy of the compressed picture in memory, which should be small beside the RGBA buffer.

Not every path can be replaced by a rename. If the target is a symbolic link, renaming over it would swap the link for a plain file, and a device or pipe must not be swapped for a file at all. I therefore ask `symlink_status`, which does not follow links, and use the neighbour only when the target is absent or is a regular file. Anything else is opened and written directly, as happens today. A path that names a directory also goes this way, fails to open and gives `false`.

A folder may also allow writing to an existing file while refusing to create a new one, and a very long file name may have no room for five more characters. Both work now and should go on working, so if the `.part` file cannot be opened, the code opens the target itself. The old picture is not protected in that case, but the write is still checked. Once the `.part` file is open, a later failure does not fall back to the target, since a full disk would then destroy the very picture I want to keep.

Permissions need care as well. A rename depends on the rights of the folder and not on those of the file, so a read-only picture that is refused today would suddenly be replaceable. I first open an existing regular file in append mode, which changes nothing in it, and return `false` if that is not allowed. The finished neighbour then takes over the permission bits of the old file. If copying the bits fails, the save goes on, because a picture with default permissions is better than none. Owner and hard links are not carried over, which seems acceptable for screenshots.

Take a path `shot.png` that already holds a good picture with mode 0640, and a disk that fills up during the save. Under the present lines `shot.png` is truncated first and ends up holding only part of a PNG. Under the new lines the partial data goes to `shot.png.part`, the stream reports the failure after `close`, the partial file is removed and `shot.png` is untouched. The function logs "screenshot: cannot write shot.png" and returns `false`. When there is enough space, the rename puts the new picture in place, again with mode 0640.

For the empty case, take size (0, 0), an empty vector and the same path. At present the guard lets the call through to the encoder with a width and height of zero. With the two comparisons against zero in front, the call logs "screenshot: no picture to write to shot.png" and returns `false` before the target is touched. A 2 by 2 picture with 16 bytes still passes, because both sides are positive and 16 is not less than 16. A negative side is refused too, before it is converted to `size_t`.

The signatures stay as they are, so the window code compiles unchanged, and the two error texts keep their wording. The encoder receives the same width, height, channel count and stride, so the picture itself should come out the same. The comment on the guard has to name the empty size, and the one on `writeFramebufferPng` can say that the pixels survive a failed save, which makes a second attempt at another path possible.

Tests should save twice to one path and check that the second picture is there and that no `.part` file remains. Another should save with size (0, 0) over an existing file and expect `false` and unchanged bytes. A save through a symbolic link should leave the link in place and update its target. A path in a missing folder should still give `false`, because neither the neighbour nor the target can be opened. A full disk is harder to arrange, though `/dev/full` on Linux exercises the check after `close` through the direct route.

I do not force the data to the physical disk before the rename, so a power cut just after a save is outside what this promises. It covers a process that stops and a write that fails, which are the cases that matter for screenshots. `std::filesystem` needs C++17, which the code base already uses through `std::string_view`, and the toolchain probably links it without further settings.

@@ -4,10 +4,15 @@
  * where they differ by less than 0.04, and otherwise blends along the edge. Screenshots go in two
  * steps, readFramebuffer and then writePixelsPng, joined by writeFramebufferPng; only the first
  * needs a GL context. The pixel buffer belongs to the caller and can be reused between shots.
+ * A PNG is finished under a neighbouring name and then renamed, so that an earlier picture at the
+ * same path survives a save that fails; writePngFile tells when this is not possible.
  */
 #include "platform/desktop/post_effects.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -22,6 +27,9 @@
 
 namespace pa::desktop {
 namespace {
+
+// Added to the path of a screenshot while its file is still being written.
+const char* kPartialSuffix = ".part";
 
 // A full-screen triangle from gl_VertexID, no buffers.
 const char* kFxaaVs = R"(
@@ -61,6 +69,55 @@
 }
 )";
 
+// Takes the encoded PNG from stb_image_write; `context` is the byte vector that collects it.
+void appendPng(void* context, void* data, int size) {
+    auto& png = *static_cast<std::vector<uint8_t>*>(context);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    png.insert(png.end(), bytes, bytes + size);
+}
+
+// False when the file is not open or any byte could not be stored. The last bytes leave the
+// stream's buffer in close(), so a full disk may show up only there.
+bool writeAndClose(std::ofstream& file, const std::vector<uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Puts `png` at `path`. A regular file there is replaced by a rename once the new one is complete,
+// and keeps its contents if that fails.
+bool writePngFile(const std::string& path, const std::vector<uint8_t>& png) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status target = fs::symlink_status(path, ec);
+    const bool present = fs::exists(target);
+    const bool regular = fs::is_regular_file(target);
+    // A rename asks only for rights on the folder, so a read-only picture is refused here.
+    // Opening for append changes nothing in the file.
+    if (regular && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+    const fs::path partial = path + kPartialSuffix;
+    std::ofstream file;
+    if (!present || regular) file.open(partial, std::ios::binary);
+    if (!file.is_open()) {
+        // Links, devices and pipes must stay what they are, and some folders take no new file.
+        // These are written in place.
+        file.clear();
+        file.open(path, std::ios::binary);
+        return writeAndClose(file, png);
+    }
+
+    bool done = writeAndClose(file, png);
+    if (done) {
+        // Losing the old permissions is no reason to lose the picture, so this error is ignored.
+        if (regular) fs::permissions(partial, target.permissions(), ec);
+        fs::rename(partial, path, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(partial, ec);
+    return done;
+}
+
 }  // namespace
 
 GLuint buildFxaaProgram(const GlInfo& gl) { return buildProgram(gl, "fxaa", kFxaaVs, kFxaaFs); }
@@ -98,9 +155,10 @@
 }
 
 bool writePixelsPng(const std::vector<uint8_t>& pixels, glm::ivec2 s, const std::string& path) {
-    // A buffer that was never filled, or was filled for a smaller size, is caught here before the
-    // row loop reads beyond its end.
-    if (pixels.size() < size_t(s.x) * size_t(s.y) * 4) {
+    // An empty size is refused first: an empty buffer is large enough for it, and the result would
+    // be a PNG without pixels in place of an earlier picture. A buffer that was never filled, or
+    // was filled for a smaller size, is caught before the row loop reads beyond its end.
+    if (s.x <= 0 || s.y <= 0 || pixels.size() < size_t(s.x) * size_t(s.y) * 4) {
         Log::error("screenshot: no picture to write to " + path);
         return false;
     }
@@ -117,14 +175,17 @@
             dst[x * 3 + 2] = src[x * 4 + 2];
         }
     }
-    if (!stbi_write_png(path.c_str(), s.x, s.y, 3, rgb.data(), s.x * 3)) {
+    // Encoded in memory first, so that the file is not touched unless there is a whole PNG for it.
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(appendPng, &png, s.x, s.y, 3, rgb.data(), s.x * 3) || !writePngFile(path, png)) {
         Log::error("screenshot: cannot write " + path);
         return false;
     }
     return true;
 }
 
-// `pixels` keeps the RGBA data after the call, still bottom row first.
+// `pixels` keeps the RGBA data after the call, still bottom row first. This also holds when the
+// file could not be written, so writePixelsPng can try again with another path.
 bool writeFramebufferPng(GLuint framebuffer, glm::ivec2 size, const std::string& path, std::vector<uint8_t>& pixels) {
     readFramebuffer(framebuffer, size, pixels);
     return writePixelsPng(pixels, size, path);
